getBookIdFromTable and getBookFromId both accept an open transaction, but our sync bookkeeping tests only call them without one. That leaves a gap: a lookup that ignored the transaction would wait on a connection its own caller is holding, and nothing here would notice.

Please cover both lookups from inside a transaction. They should see rows stored earlier as well as what the transaction has just written, and an unused table name should still give no id. When the transaction fails, including when two books turn out to share a table, its writes must be gone afterwards.

Both book lookups take an optional DatabaseTransaction pointer that defaults to null, and the existing slots bookIdFromTable and bookFromId use that default. The path with a transaction is therefore untested here, although it is the more delicate one. A transaction holds the connection until its body ends, so a statement issued from the body without the transaction waits for the transaction, and the transaction waits for the body. If a lookup dropped its argument, the tests that exist today would still pass.

I want three new slots rather than more lines in the existing two. The existing slots describe what the lookups match, while the new ones describe where the lookups run and what is left when the transaction ends. Keeping them apart means a failure names the right thing, and each slot starts from its own fresh database, so the row counts stay easy to follow.

The bodies have to be coroutines that co_await each call with &transaction. Calling runTask from inside a body would spin a nested event loop in the middle of the transaction, which is a poor model of real use. The QCOMPARE macros cannot stand in a body either, because they return from the enclosing function with a plain return, and a coroutine does not allow that. So each body only stores its results in locals of the test function, and the comparisons follow once runTask has come back. I also keep each body in a named variable, so the closure and the locals it refers to live as long as the wait.

The first case commits. Book 1 with table "psalmody" is stored beforehand, and the body inserts book 2 with table "kiahk". Today getBookIdFromTable("psalmody") is only asked without a transaction and gives 1. In the new slot the same question with the transaction must give 1, "kiahk" must give 2 before anything is committed, and "section" must give nothing. The local for the unused name starts at -1, so an empty value afterwards proves that the lookup really answered. After the commit, "kiahk" must still give 2 without a transaction.

The second case is the ambiguous name. Outside a transaction, two books sharing "kiahk" raise a StateError with the text "Too many elements", and the existing slot already pins that message. Inside a transaction the same error has a further consequence, because a failing body means ROLLBACK, with the failure passed on unchanged. With book 2 stored and book 3 inserted by the body, the lookup throws and runTask rethrows the StateError. Afterwards the table must hold one book, and "kiahk" must give 2 again. If the insert survived, the count would be 2 and the lookup would fail a second time.

For getBookFromId I prefer changing a stored row to inserting a new one, since that shows which version of the row the lookup reads. Book 29 starts with 120 lines, and the body sets lines to 140 with customStatement. The lookup in the transaction must return the whole book with 140. The body then throws a StateError of its own, and the same lookup without a transaction must return 120. An UPDATE by id also avoids relying on how a bulk insert replaces an existing row.

If a lookup did ignore its transaction, the slot would not hang for good. runTask gives up after its timeout, 20000 ms by default, and throws, so the slot fails. That is slow, but it only happens when the lookups are broken, and a shorter timeout could make a loaded machine fail for no reason. I leave the default alone.

The rest is small. DatabaseTransaction is only forward declared in app_database.h, and the fixture header already brings in its full definition. As the tests now name the type themselves, I include database/connection/database_connection.h directly. StateError comes from enums/errors.h, which is included already. The three slots need their declarations in the class in the order they are defined, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "database_fixture.h"
 
 #include "database/book_completeness.h"
+#include "database/connection/database_connection.h"
 #include "database/connection/database_error.h"
 #include "enums/errors.h"
 #include "platform/diagnostics.h"
@@ -30,7 +31,10 @@
     void bookWatermarksWithoutLines();
     void downloadedBooksLeaveOutBooksWithoutLines();
     void bookIdFromTable();
+    void bookIdInsideATransaction();
+    void sharedTableUndoesTheTransaction();
     void bookFromId();
+    void bookFromIdInsideATransaction();
     void pruneLinesBeyondTheAnnouncedCount();
     void pruneSectionsNoLineUses();
     void pruneSectionsDeletesWhatNoLineNames_data();
@@ -217,6 +221,41 @@
     }
 }
 
+void TestSyncBookkeeping::bookIdInsideATransaction()
+{
+    insert("book", {{{"id", 1}, {"table", "psalmody"}}});
+    const QList<ServerRow> added{ServerRow{{"id", 2}, {"table", "kiahk"}}};
+    std::optional<qint64> stored;
+    std::optional<qint64> written;
+    std::optional<qint64> unknown = -1;
+    // The checks stand outside the body: QCOMPARE returns, which a coroutine cannot.
+    const auto body = [&](DatabaseTransaction &transaction) -> QCoro::Task<void> {
+        co_await _db->customBulkInsert("book", added, &transaction);
+        stored = co_await _db->getBookIdFromTable("psalmody", &transaction);
+        written = co_await _db->getBookIdFromTable("kiahk", &transaction);
+        unknown = co_await _db->getBookIdFromTable("section", &transaction);
+    };
+    runTask(_db->transaction(body));
+    QCOMPARE(stored, std::optional<qint64>(1));
+    QCOMPARE(written, std::optional<qint64>(2));
+    QCOMPARE(unknown, std::optional<qint64>());
+    QCOMPARE(runTask(_db->getBookIdFromTable("kiahk")), std::optional<qint64>(2));
+}
+
+void TestSyncBookkeeping::sharedTableUndoesTheTransaction()
+{
+    insert("book", {{{"id", 2}, {"table", "kiahk"}}});
+    const QList<ServerRow> added{ServerRow{{"id", 3}, {"table", "kiahk"}}};
+    const auto body = [&](DatabaseTransaction &transaction) -> QCoro::Task<void> {
+        co_await _db->customBulkInsert("book", added, &transaction);
+        co_await _db->getBookIdFromTable("kiahk", &transaction);
+    };
+    VMK_EXPECT_THROW(runTask(_db->transaction(body)), StateError);
+    // The second book went with the transaction, so the name is unambiguous again.
+    QCOMPARE(count("book"), 1);
+    QCOMPARE(runTask(_db->getBookIdFromTable("kiahk")), std::optional<qint64>(2));
+}
+
 void TestSyncBookkeeping::bookFromId()
 {
     insert("book", {{{"id", 29}, {"table", "psalmody"}, {"lines", 120}, {"released", 1}}});
@@ -225,6 +264,21 @@
     QCOMPARE(runTask(_db->getBookFromId(29)), std::optional<BookData>(BookData({.id = 29, .table = "psalmody", .lines = 120, .released = 1})));
     // An id with no row gives no book.
     QCOMPARE(runTask(_db->getBookFromId(30)), std::optional<BookData>());
+}
+
+void TestSyncBookkeeping::bookFromIdInsideATransaction()
+{
+    insert("book", {{{"id", 29}, {"table", "psalmody"}, {"lines", 120}}});
+    std::optional<BookData> changed;
+    const auto body = [&](DatabaseTransaction &transaction) -> QCoro::Task<void> {
+        co_await _db->customStatement("UPDATE book SET lines = 140 WHERE id = 29", QVariantList(), &transaction);
+        changed = co_await _db->getBookFromId(29, &transaction);
+        throw StateError("undo");
+    };
+    VMK_EXPECT_THROW(runTask(_db->transaction(body)), StateError);
+    // The lookup saw the transaction's own change, which the failure then took back.
+    QCOMPARE(changed, std::optional<BookData>(BookData({.id = 29, .table = "psalmody", .lines = 140})));
+    QCOMPARE(runTask(_db->getBookFromId(29)), std::optional<BookData>(BookData({.id = 29, .table = "psalmody", .lines = 120})));
 }
 
 void TestSyncBookkeeping::pruneLinesBeyondTheAnnouncedCount()
